Queue maintenance does more work than the queue needs, and its timestamps are uneven. When several groups finish resetting in one pass, the whole task table is processed again for each of them. Delayed tasks are each compared with a fresh clock reading, so tasks queued together get different enqueue times. Tasks failed for a dependency get slightly different start and end times, although they never ran. Completing resets should cost the same table work however many groups are ready, and each of the two timed steps should use a single moment. Which groups reset and which tasks fail must not change.

I start with complete_group_resets, because that is where the cost is. Today it loops over the groups, skips every group that is not in Reset or whose pool still holds children, and for each remaining one calls remove_tasks with state.task_ids_in_group(name). Each of those calls covers one group only. Collecting the ids has to look at the whole task table, since a group does not hold its own list of tasks, and remove_tasks then ends with forget_dependencies_on, which goes through the dependencies of the remaining tasks.

With one group in Reset that is fine. With many groups reset together, the same table is processed twice per group while the state lock is held, because every member of InternalState expects its caller to hold that lock. Nothing in the result requires this repetition: the ids of all the ready groups can be known before the first task is removed.

The new shape is therefore to decide first and act once. I collect the names of the groups that are in Reset with a drained pool, return if there are none, walk the tasks once to gather the ids whose group is among those names, and call remove_tasks a single time. After that, each of the collected groups is set to Running. The order within the step stays as it is now for a single group: its tasks go first, and its status changes afterwards.

An example shows that the result is the same. Suppose groups a and b are both in Reset with empty pools, tasks 1 and 2 belong to a, task 3 belongs to b, and task 4 in another group depends on 2 and 3. The present code removes 1 and 2, which leaves task 4 depending on 3, sets a to Running, then removes 3, which leaves task 4 with no dependencies, and sets b to Running. The new code removes 1, 2 and 3 together, task 4 loses both dependencies at once, and then a and b become Running.

I considered keeping task_ids_in_group and only joining its results into one vector before a single removal. That would save the repeated dependency cleanup but not the repeated search for ids, so it fixes half of the problem. Changing InternalState to accept several names would reach into another file for something that a short loop here does just as well. The set of names holds copies of the strings, which is cheap for a handful of groups and avoids any question about references into the group map.

The pool test moves into a small predicate, pool_is_drained, so that the loop condition can be read in one line. It has to keep both halves of the present rule. A group with no entry in worker_pools.pools counts as empty and may complete, and a group whose entry still holds children waits for a later pass. Inverting a compound condition is an easy place to make a mistake, so I write it as "no entry, or an empty pool", which is the exact negation of the condition that skips a group today.

In remove_tasks, forget_dependencies_on is called even when the set of removed ids is empty. That happens when a caller passes only absent ids, when it passes nothing, or when a drained group has no tasks. No dependency can match an empty set, so I make the call conditional on something having been removed. The returned set is the same in both cases. The Remove and Clean requests also go through this function, so they skip the useless cleanup as well.

The second part is the clock in enqueue_delayed_tasks. The comparison calls DateTime::now() for every stashed task that has an enqueue time, and a task that is due gets another DateTime::now() as its enqueued_at. The tasks of one pass are thus judged against moments that drift as the loop goes on, and DateTime::now() also has to determine the local offset each time. I read the clock once before the loop and use that value for both the comparison and the new status.

Take tasks 5 and 6, both stashed until 12:00:00 exactly, in a pass that reaches them shortly after noon. Today task 5 may be queued with 12:00:00.000010 and task 6 with 12:00:00.000025, although the same pass released both. With one reading of 12:00:00.000005 both carry that value. The reverse case is a task whose time falls between the start of the loop and the moment the loop reaches it: today it is queued at once, and under the new code it waits for the next pass. That delay is acceptable, because where a task stands in the table should not decide whether it counts as due.

The boundary must not move. The present condition skips a task only when its enqueue time is later than now, so a time equal to now is queued. The new predicate is_due therefore uses "less than or equal". It also returns false for a task that is not stashed and for a stashed task without an enqueue time, just as the loop skips both today. Giving several tasks the same enqueued_at should not affect their order, since equal priorities are settled by the lower id, not by the enqueue time.

In fail_tasks_with_failed_dependencies the decision is split in two. The first loop collects queued tasks with a failed dependency, and the second then passes over those whose group is paused. As a result, failing also holds tasks that will not fail, and the loop that changes statuses has to filter again. I move the paused check into the collecting condition, after the dependency check, so that the group is still looked up only for tasks that would otherwise fail. The collection must stay separate from the status changes, because it reads the statuses that the second loop overwrites. Failing tasks directly during the first walk could carry a failure down a whole chain in one pass, whereas a chain is meant to fail one link per pass.

The same step gives each failed task a start from one clock reading and an end from another, so a task that never ran can appear to have lasted a few microseconds. I take one moment before the loop and use it as both start and end for every task that the step fails. A task queued at 09:00:00 that fails at 10:00:00.000100 can today end at 10:00:00.000101, while under the new code both values are 10:00:00.000100. Later tasks in the list also carry the moment at which the step decided, not the moment after the preceding callbacks were started, which fits a decision made for all of them together. Each callback is still started right after its own task changes, with a copy of that task.

The cost of this choice is small. Both timed steps now read the clock once even when no task is affected, where today the enqueue step reads it only for stashed tasks with a time and the dependency step only for tasks that fail. One reading per step is negligible next to the walk over the tasks, and guarding it would add branches without a real benefit. I do not share a single moment between the two steps, because the public functions take only a context and a state, and each of them must also work when called alone.

A test should reset two drained groups together with a third whose pool still holds a child, and check that only the first two lose their tasks and become Running, and that an outside task loses its references to the tasks of both. Another should queue two due tasks in one call and expect equal enqueued_at values, while a task with a later time and one without a time stay stashed. For failures, a test should expect start and end to be equal, a queued task of a paused group to stay Queued, and a chain of two dependent tasks to lose only its first link in one call.

@@ -2,7 +2,8 @@
  * Keeps the task table consistent for a pass. Tasks are removed together with their logs and with
  * the references to them in other tasks' dependencies. Resets complete once their pools drain,
  * stashed tasks are queued when their time comes, and queued tasks whose dependencies did not
- * succeed are ended. Only the delayed enqueue step saves by itself.
+ * succeed are ended. A step that needs the time reads the clock once for all its tasks. Only the
+ * delayed enqueue step saves by itself.
  */
 #include "scheduler/queue_maintenance.hpp"
 
@@ -30,6 +31,12 @@
 
 constexpr std::string_view log_target = "vemto::daemon::task_handler";
 
+// A stashed task without an enqueue time is never due; one whose time equals `now` is.
+bool is_due(const Task& task, const DateTime& now) {
+    const auto* stashed = std::get_if<TaskStatus::Stashed>(&task.status.variant);
+    return stashed != nullptr && stashed->enqueue_at && *stashed->enqueue_at <= now;
+}
+
 // A missing dependency counts as not failed, so removing a dependency does not fail its
 // dependents; any Done outcome other than Success counts as failed.
 bool ended_without_success(const InternalState& state, TaskId task_id) {
@@ -45,6 +52,12 @@
     return std::ranges::any_of(task.dependencies, [&](TaskId dependency) {
         return ended_without_success(state, dependency);
     });
+}
+
+// A group with no pool entry counts as drained.
+bool pool_is_drained(const InternalState& state, const std::string& name) {
+    const auto pool = state.worker_pools.pools.find(name);
+    return pool == state.worker_pools.pools.end() || pool->second.empty();
 }
 
 bool group_is_paused(const InternalState& state, const std::string& name) {
@@ -66,38 +79,49 @@
             removed.insert(task_id);
         }
     }
-    // Done once with every removed id, after the loop.
-    state.forget_dependencies_on(removed);
+    // Done once with every removed id, after the loop; with none removed there is nothing to
+    // forget.
+    if (!removed.empty()) {
+        state.forget_dependencies_on(removed);
+    }
     return removed;
 }
 
 void complete_group_resets(const ExecutionContext& context, InternalState& state) {
-    for (auto& [name, group] : state.state.groups) {
-        if (group.status != GroupRunState::Reset) {
-            continue;
+    // A group whose pool still holds children waits for a later pass.
+    std::set<std::string> drained;
+    for (const auto& [name, group] : state.state.groups) {
+        if (group.status == GroupRunState::Reset && pool_is_drained(state, name)) {
+            drained.insert(name);
         }
-        const auto pool = state.worker_pools.pools.find(name);
-        // A group whose pool still holds children waits for a later pass; a group with no pool
-        // entry counts as empty.
-        if (pool != state.worker_pools.pools.end() && !pool->second.empty()) {
-            continue;
+    }
+    if (drained.empty()) {
+        return;
+    }
+    // One walk finds the tasks of all these groups and one call removes them, so many groups
+    // reset together cost no more walks over the task table than one.
+    std::vector<TaskId> task_ids;
+    for (const auto& [task_id, task] : state.state.tasks) {
+        if (drained.contains(task.group)) {
+            task_ids.push_back(task_id);
         }
-        remove_tasks(context, state, state.task_ids_in_group(name));
-        group.status = GroupRunState::Running;
+    }
+    remove_tasks(context, state, task_ids);
+    for (const std::string& name : drained) {
+        state.state.groups.at(name).status = GroupRunState::Running;
     }
 }
 
 void enqueue_delayed_tasks(const ExecutionContext& context, InternalState& state) {
+    // Every task is compared with this one moment, and those that are due are queued at it.
+    const DateTime now = DateTime::now();
     bool changed = false;
     for (auto& [task_id, task] : state.state.tasks) {
-        const auto* stashed = std::get_if<TaskStatus::Stashed>(&task.status.variant);
-        // A stashed task without an enqueue time stays stashed; one whose time equals now is
-        // queued, since only a later time is skipped.
-        if (stashed == nullptr || !stashed->enqueue_at || *stashed->enqueue_at > DateTime::now()) {
+        if (!is_due(task, now)) {
             continue;
         }
         vemto_lib::logging::logger_for(log_target)->info("Enqueuing delayed task : {}", task_id);
-        task.status = TaskStatus::Queued{DateTime::now()};
+        task.status = TaskStatus::Queued{now};
         changed = true;
     }
     if (changed) {
@@ -110,21 +134,19 @@
     // Collected before any status changes, because ended_without_success reads the very statuses
     // this step overwrites.
     for (const auto& [task_id, task] : state.state.tasks) {
-        if (task.status.is<TaskStatus::Queued>() && has_failed_dependency(state, task)) {
+        // Tasks of a paused group stay queued and are checked again on later passes.
+        if (task.status.is<TaskStatus::Queued>() && has_failed_dependency(state, task) &&
+            !group_is_paused(state, task.group)) {
             failing.push_back(task_id);
         }
     }
+    // These tasks never ran, so this one moment is both the start and the end of each.
+    const DateTime now = DateTime::now();
     for (const TaskId task_id : failing) {
         Task& task = state.state.tasks.at(task_id);
-        // Tasks of a paused group stay queued and are checked again on later passes.
-        if (group_is_paused(state, task.group)) {
-            continue;
-        }
         const auto& queued = std::get<TaskStatus::Queued>(task.status.variant);
-        // The task never ran, so its start and end are both taken at this moment.
-        const DateTime start = DateTime::now();
-        task.status = TaskStatus::Done{queued.enqueued_at, start, DateTime::now(),
-                                       TaskOutcome::DependencyFailed{}};
+        task.status =
+            TaskStatus::Done{queued.enqueued_at, now, now, TaskOutcome::DependencyFailed{}};
         // The callback gets a copy of the task as it stands now.
         const Task copy = task;
         scheduler::spawn_callback(context, state, copy);
